The keyboard focus is hard or impossible to see on some of the buttons and check boxes that the layer draws. A check box without a caption gives no sign of it. A default button with a caption looks the same with and without it. On a check box with a caption, the focus rectangle spans all the room beside the square, however short the caption is. Someone working with Tab should see which control has the focus in each of these cases. The empty buttons of the Boxes must keep their plain inside.

The layer draws these controls itself, so no system theme adds a focus mark where the drawing code omits one. The shared state has `keyboardFocus`, which is set when the focus came by Tab, and the drawing shows the focus only under that condition. The condition is sound. What goes wrong is the mark that follows from it, and it goes wrong in three ways.

The clearest failure is in `DrawCheckBox`. It reads the caption, returns at once if the caption is empty, and only tests `ODS_FOCUS` at the very end. A check box without a caption therefore never reaches the test. These are not rare: the header comment speaks of 12-pixel connector check boxes, which the square fills whole. Someone who tabs onto one of them sees no change at all.

The second failure is in `DrawPushButton`. The outline colour is `gadget.isDefault || focus ? Highlight : Outline`, so a default button has the `Highlight` outline all the time and gains nothing when the focus arrives. The opposite case is just as confusing: when the focus is on another button, that button and the default one carry the same outline, and the user cannot tell which of them has the focus.

The third failure is milder. For a check box with a caption, `DrawFocusRect` receives `text`, which is the whole room left beside the square. A short caption in a wide gadget gets a rectangle that runs across empty face colour to the far edge and over the full height. The mark should belong to the caption it surrounds.

For the check box without a caption, there is no room for a rectangle around the square when the square fills the gadget. The edge of the square is the one part that can carry the mark without hiding the tick or the inside, so I colour it `Highlight` when the focus is shown and the caption is empty. That means reading the caption before the square is drawn. A check box with a caption keeps its usual edge, because its caption already carries the mark and two marks would be too much.

For push buttons I keep the outline rule and draw a second `Highlight` frame along `inside` when the focus is shown. A default button then has one line without the focus and two with it, and another focused button is told from the default one by the same second line. Dropping the highlight from the default button would also remove the ambiguity, but it would take away the sign of which button is the default. The second frame goes on before the caption, so a caption that nearly fills a small button stays on top.

Buttons without a caption must not get that second line. The header comment says that connector stubs are painted out in exactly the face colour and must leave no trace on an empty Box. A highlighted line just inside the outline could be cut by such painting. So the function returns on an empty caption before the second frame, and a focused Box button keeps the single `Highlight` outline it has today.

To fit the rectangle to the caption, `DrawCheckBox` needs the size of the drawn lines, and `DrawCaption` is where the font is selected. It already measures with `DT_CALCRECT` when it wraps, so I let it measure in both modes and return the size. `DT_VCENTER` has to be added only after measuring, because with that flag `DrawTextW` returns an offset from the top of the rectangle instead of the plain text height. The final drawing call gets the same flags as before in either mode, so captions do not move.

Take a scale of 100 percent and a gadget 200 wide and 20 high, with the square on the left, `text` starting at 16 and a caption that measures 60 by 16. The present code draws the focus rectangle from 16 to 200 and from 0 to 20. The new code draws it from 15 to 77 and from 2 to 18, one pixel clear of the text at each side. With a 12 by 12 check box without a caption, the edge is `BoxEdge` today whether or not it has the focus, and becomes `Highlight` when the focus is shown.

The limits need some care. A caption wider or taller than its room must not push the rectangle outside the gadget, so the far side is held to `r` and the height to `text`. With the square on the right, the same sums run from `text.right` towards the left. A test should pin down the edge colour of a focused check box without a caption, the second line on a focused default button with a caption, and the plain inside of a focused button without one. It should also check that none of these marks appears while `keyboardFocus` is false.

@@ -2,7 +2,9 @@
 // look of the Linux build whatever the desktop's theme: push buttons with a flat face in the face
 // colour (connector stubs are painted out in exactly that colour, which must leave no trace on an
 // empty Box), pressed in while down or while a toggle is on; check boxes as a white 12 x 12
-// square with a tick, which fits the 12-pixel connector check boxes whole.
+// square with a tick, which fits the 12-pixel connector check boxes whole. The focus, when it
+// came by Tab, shows as a second line inside the outline of a button with a caption, around the
+// caption of a check box, and on the edge of the square where a check box has no caption.
 #include "win32_state.h"
 
 #include <algorithm>
@@ -39,25 +41,25 @@
     return caption;
 }
 
-void DrawCaption(const DRAWITEMSTRUCT& item, const std::wstring& caption, RECT area, UINT format,
+// Draws the caption and returns the size its lines take, which may exceed the area.
+SIZE DrawCaption(const DRAWITEMSTRUCT& item, const std::wstring& caption, RECT area, UINT format,
                  bool wrap) {
     const auto font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
     const HDC dc = item.hDC;
     const HGDIOBJ previous = SelectObject(dc, font ? font : State().stockGadgetFont);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, (item.itemState & ODS_DISABLED) ? DisabledText : TextColour);
-    format |= DT_NOPREFIX;
-    if (wrap) { // the lines as a block in the middle
-        RECT measured = area;
-        const int height =
-            DrawTextW(dc, caption.c_str(), -1, &measured, format | DT_WORDBREAK | DT_CALCRECT);
+    format |= DT_NOPREFIX | (wrap ? DT_WORDBREAK : DT_SINGLELINE);
+    // Measured without DT_VCENTER, which would turn the height into an offset from the top.
+    RECT measured = area;
+    const int height = DrawTextW(dc, caption.c_str(), -1, &measured, format | DT_CALCRECT);
+    if (wrap) // the lines as a block in the middle
         area.top += std::max<LONG>(0, (area.bottom - area.top - height) / 2);
-        format |= DT_WORDBREAK;
-    } else {
-        format |= DT_VCENTER | DT_SINGLELINE;
-    }
+    else
+        format |= DT_VCENTER;
     DrawTextW(dc, caption.c_str(), -1, &area, format);
     SelectObject(dc, previous);
+    return {measured.right - measured.left, height};
 }
 
 void DrawPushButton(const DRAWITEMSTRUCT& item, const GadgetEntry& gadget) {
@@ -72,8 +74,10 @@
     if (down) Fill(dc, {inside.left, inside.top, inside.right, inside.top + w}, PressedEdge);
     FrameButton(dc, r, gadget.isDefault || focus ? Highlight : Outline);
     const std::wstring caption = CaptionOf(item.hwndItem);
-    if (!caption.empty()) // the Boxes' buttons have no caption
-        DrawCaption(item, caption, inside, DT_CENTER, gadget.flags & BS_MULTILINE);
+    if (caption.empty()) return; // the Boxes' buttons: their inside stays plain for the stubs
+    // The second line tells the focus from the outline that a default button always has.
+    if (focus) FrameButton(dc, inside, Highlight);
+    DrawCaption(item, caption, inside, DT_CENTER, gadget.flags & BS_MULTILINE);
 }
 
 // The tick in the square, from its third row down, as the Linux build draws it.
@@ -97,7 +101,13 @@
         Fill(dc, {x + Scaled(left), y + Scaled(top), x + Scaled(right), y + Scaled(bottom)},
              colour);
     };
-    block(0, 0, IndicatorSize, IndicatorSize, enabled ? BoxEdge : DisabledBoxEdge);
+    const std::wstring caption = CaptionOf(item.hwndItem);
+    const bool focus = (item.itemState & ODS_FOCUS) && State().keyboardFocus;
+    // Without a caption to put the focus rectangle around, the square's edge shows the focus.
+    const COLORREF edge = focus && caption.empty() ? Highlight
+                          : enabled                ? BoxEdge
+                                                   : DisabledBoxEdge;
+    block(0, 0, IndicatorSize, IndicatorSize, edge);
     block(1, 1, IndicatorSize - 1, IndicatorSize - 1,
           (item.itemState & ODS_SELECTED) || !enabled ? FaceColour : FieldColour);
     const COLORREF ink = enabled ? TextColour : DisabledText;
@@ -109,15 +119,28 @@
                 if (TickRows[row][column] == '#')
                     block(column, TickFromTop + row, column + 1, TickFromTop + row + 1, ink);
     }
-    const std::wstring caption = CaptionOf(item.hwndItem);
     if (caption.empty()) return;
     RECT text = r;
     if (boxRight)
         text.right = x - Scaled(IndicatorGap);
     else
         text.left = x + size + Scaled(IndicatorGap);
-    DrawCaption(item, caption, text, boxRight ? DT_RIGHT : DT_LEFT, gadget.flags & BS_MULTILINE);
-    if ((item.itemState & ODS_FOCUS) && State().keyboardFocus) DrawFocusRect(dc, &text);
+    const SIZE lines = DrawCaption(item, caption, text, boxRight ? DT_RIGHT : DT_LEFT,
+                                   gadget.flags & BS_MULTILINE);
+    if (!focus) return;
+    // Around the caption's lines, a pixel clear of them at the sides, but not past the gadget.
+    const LONG margin = Scaled(1);
+    RECT mark = text;
+    if (boxRight) {
+        mark.left = std::max(r.left, text.right - lines.cx - margin);
+        mark.right = text.right + margin;
+    } else {
+        mark.left = text.left - margin;
+        mark.right = std::min(r.right, text.left + lines.cx + margin);
+    }
+    mark.top += std::max<LONG>(0, (text.bottom - text.top - lines.cy) / 2);
+    mark.bottom = std::min(text.bottom, mark.top + lines.cy);
+    DrawFocusRect(dc, &mark);
 }
 
 } // namespace
